Rf::getCrc only knows where a full block keeps its CRC. When the last block of a frame is shorter, its CRC sits right behind its data, yet asking for it throws OutOfBoundsException although the octets are in the frame. Reading that CRC should work when block 1 or a later one is a short last block holding at least one data octet and the frame passes the existing validity check. A truncated or otherwise invalid frame must still throw there, so that data is not reported as a CRC. Full blocks read as before, and setCrc keeps its present behaviour.

getCrc passes crcOf(block) to FrameCodec::readNumber, and crcOf does nothing but add RfLayout::BlockSize times the block number to the octet of the block 0 descriptor. That gives octet 10 for block 0, 28 for block 1 and 46 for block 2. The comment on crcOf already admits that this holds for full blocks only, and that a shorter last block has its CRC earlier. So the limit is known, but getCrc does nothing about it.

The consequence is that such a CRC cannot be read through its own accessor. The last octet pair of a full block is exactly where crcOf points, so a shorter block always ends before that pair is complete. The read therefore fails the bounds check and throws OutOfBoundsException. It never returns a wrong value, but it refuses a value that the frame holds.

Take a frame of 21 octets: 12 for block 0, then 7 data octets and 2 CRC octets in block 1. Its L-field is 16, because the 20 octets after the L-field include two CRCs of 2 octets each. Today getCrc(1) asks for octets 28 and 29 and throws. The CRC actually stands in octets 19 and 20, and that is what the call should return.

The position follows from the frame size alone once I know that the block is the last one and is short: the CRC is then the last RfLayout::CrcSize octets of the frame. Block n, for n of at least 1, starts at FirstBlockSize plus BlockSize times n - 1. The block is short when the frame ends behind that start but before a further BlockSize octets. For a 40-octet frame, block 2 starts at octet 30 and holds 10 octets, so its CRC is at octet 38, where the present code looks at octet 46.

Size alone is not enough to trust the result, though. If the 21-octet frame loses its last octet, the last two octets of what remains are the TPCI octet and the first half of the CRC. Returning those as a CRC would be worse than the exception, because the caller could not tell the difference. I therefore want the L-field to confirm that the frame really ends where its buffer ends.

RfLayout::isValid already makes that comparison: it checks the L-field against the size without the block CRCs, together with the C-field and the Esc-field. For the cut frame of 20 octets the L-field would have to be 15, but it is still 16, so the check fails and getCrc(1) goes on throwing. Reusing the check is better than repeating its arithmetic here, since two versions of the block count could drift apart. It is also documented as never throwing, so it adds no new failure to the read.

The alternative of deriving the end of the last block from the L-field, without looking at the size, is possible but gains little. It needs the inverse of the calculation in isValid, and it would give meaningful positions only for frames that pass isValid anyway, or for buffers with trailing octets, which the rest of the class treats as invalid. Taking the size and having it confirmed is shorter and easier to follow.

Two edges need a decision. Block 0 has a fixed size of 12 octets, so it has no short form, and a frame below 12 octets must keep throwing for getCrc(0). A trailing block of only one or two octets carries no data, so there is nothing that a CRC could cover. isValid may accept such a frame if the L-field is chosen to match, so I require more than CrcSize octets behind the start of the block before I treat it as a short block.

In every case that does not qualify, I leave the descriptor where crcOf puts it and let readNumber decide. Full blocks then read the same octets as today, and they do so without any validity check: a frame with a wrong L-field still yields the CRC of a full block. Blocks beyond the end, truncated blocks and invalid frames keep the same exception from the same place, so I need no new error path.

I leave setCrc at the full-block position on purpose. A frame under construction is grown step by step, and its current end need not be the end of its last block, so a write placed by the size could land on data. An existing test also expects setCrc for block 1 to throw OutOfBoundsException on a frame whose block 1 is not full. The price is an asymmetry: a short block's CRC can be read with getCrc but not written with setCrc. That deserves a comment next to the setter.

For callers, the visible difference is that getCrc returns a value in a case where it used to throw. Code that walks the blocks until the exception now gets one more CRC and then stops at the next block. Because the answer depends on the L-field, a comment at setLength should say so, and so should one at the constructor over octets, where a wrong size would have the same effect. The description of getCrc at its declaration speaks only of full blocks and probably wants a follow-up of its own.

Tests should pin the 21-octet frame with L-field 16, where getCrc(1) equals octets 19 and 20, and the 40-octet frame with L-field 33, where getCrc(2) equals octets 38 and 39. They should also check that the first frame cut to 20 octets throws, that a wrong L-field makes the short block throw, and that getCrc(2) on the 21-octet frame throws. A 30-octet frame should show that a full block 1 is still read from octet 28 whatever the L-field says, and setCrc on the short block should still throw.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the fields of a KNX RF frame in place by handing RfLayout's descriptors to
  * FrameCodec. The descriptors are constants except that of the CRC, which is shifted to the wanted
- * block first. Checking and the info block are left to RfLayout, and conversion, key octets and
- * the decoded form to Busmonitor, so a frame held here and one carried there follow the same
- * rules. No setter updates the L-field or a CRC after another field changes; the caller sets those
- * too.
+ * block first; for reading, it is also moved to the end of a last block that is not full. Checking
+ * and the info block are left to RfLayout, and conversion, key octets and the decoded form to
+ * Busmonitor, so a frame held here and one carried there follow the same rules. No setter updates
+ * the L-field or a CRC after another field changes; the caller sets those too.
  */
 #include "frame/knx/Rf.h"
 
 #include "frame/FrameCodec.h"
 #include "frame/knx/Busmonitor.h"
 
+#include <cstddef>
+
 namespace tarvo::frame::knx {
 
 namespace {
@@ -18,10 +20,38 @@
 FieldDescriptor crcOf(std::uint8_t block)
 {
     // Works on a copy, as the shared descriptor stays that of block 0. Block 1 gives octet 10 + 18
-    // = 28 and block 2 gives 46. This holds for full blocks only: a shorter last block has its CRC
-    // earlier, right behind its data.
+    // = 28 and block 2 gives 46. This holds for full blocks only; storedCrcOf also finds the CRC of
+    // a shorter last block.
     FieldDescriptor field = RfLayout::Crc;
     field.octet = static_cast<std::uint16_t>(field.octet + RfLayout::BlockSize * block);
+    return field;
+}
+
+// True when the frame ends inside this block, behind at least one data octet and a CRC.
+bool isShortLastBlock(const Buffer& frame, std::uint8_t block)
+{
+    // Block 0 has a fixed size, so a frame that ends inside it is cut off.
+    if (block == 0)
+        return false;
+
+    const std::size_t start = RfLayout::FirstBlockSize + RfLayout::BlockSize * (block - 1u);
+    const std::size_t size = frame.getSize();
+    if (size <= start + RfLayout::CrcSize || size >= start + RfLayout::BlockSize)
+        return false;
+
+    // The size alone cannot tell a short block from a truncated one, whose last octets may be
+    // data. The L-field can, and isValid compares it with the size.
+    return RfLayout::isValid(frame);
+}
+
+// The CRC of the block where this frame holds it. A block that is neither full nor a short last
+// one keeps the place of a full block, which lies past the end, so that reading it throws.
+FieldDescriptor storedCrcOf(const Buffer& frame, std::uint8_t block)
+{
+    FieldDescriptor field = crcOf(block);
+    // A frame of 21 octets has 7 data octets in block 1 and the CRC of that block at octet 19.
+    if (isShortLastBlock(frame, block))
+        field.octet = static_cast<std::uint16_t>(frame.getSize() - RfLayout::CrcSize);
     return field;
 }
 
@@ -38,7 +68,8 @@
 }
 
 // Does not call initDefaults, which would overwrite the C-field and Esc-field of a received frame
-// and hide wrong values from isValid.
+// and hide wrong values from isValid. The size must be that of the whole frame, CRCs included:
+// with any other, isValid is false and getCrc does not find the CRC of a short last block.
 Rf::Rf(std::uint8_t* data, std::size_t size, Mode mode)
     : AbstractProtocolFrame(data, size, mode)
 {
@@ -57,6 +88,8 @@
     return static_cast<std::uint8_t>(FrameCodec::readNumber(*this, RfLayout::LField));
 }
 
+// Counts the octets after the L-field without the CRCs. getCrc finds the CRC of a short last block
+// only while this value fits the size of the frame.
 void Rf::setLength(std::uint8_t length)
 {
     FrameCodec::writeNumber(*this, RfLayout::LField, length);
@@ -129,11 +162,15 @@
     return copy ? Buffer(address.getVector()) : address;
 }
 
+// Reads the CRC of a full block, or that of a shorter last block when the frame is valid. Any
+// other block throws OutOfBoundsException, a truncated one included.
 std::uint16_t Rf::getCrc(std::uint8_t block) const
 {
-    return static_cast<std::uint16_t>(FrameCodec::readNumber(*this, crcOf(block)));
-}
-
+    return static_cast<std::uint16_t>(FrameCodec::readNumber(*this, storedCrcOf(*this, block)));
+}
+
+// Writes at the place of a full block only, unlike getCrc: while a frame is still being grown, its
+// present end need not be the end of its last block, and a CRC put there could overwrite data.
 void Rf::setCrc(std::uint16_t crc, std::uint8_t block)
 {
     FrameCodec::writeNumber(*this, crcOf(block), crc);
